A serial setting string can give a CD time and an OP time, but opening a port and moving data ignore both. A program that asks for carrier detection still gets a port with nobody on the line, sends bytes to no one and is told they went. When CD is non-zero, opening should wait up to the OP time for the carrier (OP 0: look once) and otherwise fail as a device error. A read or write should come up short once the carrier stays off for the CD time. Ports without CD, and devices without modem lines, must behave as today.

SerialSettings carries four times: cd_ms, cs_ms, ds_ms and op_ms. The callers in the file layer pass cs_ms as the write timeout and ds_ms as the read timeout, so those two work. The other two have no effect on the wait. serial_open flushes the terminal, records the descriptor with open_port_note and returns handle_ok, whatever the carrier line says. serial_read and serial_write receive only a descriptor and timeout_ms, and wait_ready knows nothing but a deadline and stop_threads.

The write side suffers most. serial_write calls write first and waits only when the descriptor takes nothing. A driver with room in its buffer accepts the bytes even if the other end has hung up, so the call reports success for data that nobody receives. The read side is milder: it sits out the whole of ds_ms although the carrier line could already say that nothing will come.

The settings reach this layer once, in serial_open, and the transfer functions have signatures that other files use. So the CD time has to be remembered per port between the two. The table of open ports is the natural place: it is already keyed by descriptor, filled at open and cleared at close. I turn each slot into a small struct that holds the descriptor plus one, as now, and cd_ms beside it. The alternative, an extra parameter on serial_read and serial_write, would change the header and every caller for a value that is fixed for the life of the port.

The table must stay lock-free, because serial_release_all walks it while the program thread may be opening or closing a port. Claiming a slot therefore remains one compare_exchange_strong on the descriptor, and cd_ms is stored after the claim. The release path looks only at the descriptor, so it does not matter that the CD time arrives a moment later. The transfers on that port cannot start before serial_open has returned its descriptor.

Reading the line itself is a TIOCMGET ioctl and a test of TIOCM_CD. The question is what to do when the ioctl fails. A pseudo-terminal has no modem lines, and set_rts already tolerates that case. I count every failure as connected, not only ENOTTY and EINVAL. If the device has really gone, the following write reports its own error as handle_io_fault, which tells the caller more than a carrier timeout would.

I considered TIOCMIWAIT, which sleeps until a modem line changes. It takes no time limit, and it would not notice stop_threads, so a shutdown would need a signal to interrupt it. The file already cuts its waits into slices of wait_slice_ms, 100 ms, for exactly that reason. Looking at the carrier once per slice fits the existing scheme, at the price of noticing a change up to about 100 ms late.

A transfer now has two possible ends, its own deadline and the moment a lost carrier is given up, and both must survive several rounds of the loop. I gather them in one small state struct that lives for the length of the call. The carrier's time starts at the first look that finds the line off, and a look that finds it on again clears it. A slice is cut to whichever end comes first, so a CD time shorter than 100 ms is not rounded up once the loss has been seen.

For reads, received bytes must still be delivered after the carrier has dropped, because the last message before a hang-up is often the one that matters. The loop therefore keeps calling read first and considers the carrier only inside wait_ready, when nothing was there. For writes it is the reverse: the carrier is checked before each write, so bytes are held back while the line is off. They go out if it returns in time.

Take a read with ds_ms 5000 on a port opened with cd_ms 200, with the carrier off and nothing arriving. Under the present lines it returns handle_short_read after about 5000 ms. With the new waiting, the first look sets the limit 200 ms ahead, and the call returns handle_short_read with *done at 0 after about 200 ms. If ds_ms were 100 instead, the deadline would come first and the result would come at the same time as now.

Take a write of 10 bytes with cs_ms 1000 on the same port, with room in the driver's buffer. Today write takes the 10 bytes and the call returns handle_ok. Afterwards nothing is sent while the carrier is off, and about 200 ms later the call returns handle_short_write with *done at 0. A write with timeout_ms 0, which has no limit of its own, also ends there. I use the short results and not handle_io_fault because this is a timeout like the other two, and the header already describes short results as the answer when not everything could move.

Opening needs a different rule, since the limit there is op_ms and not cd_ms. A modem may need seconds to connect while a short dropout is all that is tolerated later, so I keep this wait separate from the transfer waits. It looks at the line before it checks the deadline, so an op_ms of 0 means one look and no waiting. With cd_ms 200, op_ms 3000 and no carrier, today's open succeeds at once. The new one closes the port after about 3000 ms, sets *fd to -1 and returns handle_device_error.

The order inside serial_open matters. The flush has to come before the wait, otherwise the first bytes from a peer that has just connected would be thrown away. The port must also be noted before the wait, because the program thread may now spend seconds there. If the end comes during that time, serial_release_all has to find the descriptor and give up the exclusive mode. The wait itself checks stop_threads in every round, so a shutdown normally ends it within a slice.

With cd_ms at 0, which is the default, the carrier is never asked for: the open skips its wait, and the transfers keep their deadline, slice length and stop check. What callers will notice is confined to ports with a CD time. One thing still has to be checked in the file layer. A text write sends its line feed in a separate serial_write call, so it could wait for the carrier a second time unless the caller stops at the first short result.

A pseudo-terminal test can pin the compatible half: a port opened with a CD time and an OP time opens at once, and reads and writes as it does without them. It should also cover a closed and reopened port, so that a slot's earlier CD time does not carry over to a port opened without one. The carrier cases need a device whose line can be driven, such as two real ports on a null-modem cable. There I would check the open timing out, a write held back and then sent when the carrier returns, and a read that delivers buffered bytes before it gives up.

@@ -1,6 +1,7 @@
 // Serial ports through termios: raw mode with the framing asked for, reads
 // and writes on a non-blocking descriptor that wait with poll up to their
-// timeouts.
+// timeouts. A port opened with a CD time has its carrier watched: the open
+// waits for it, and a transfer gives up once it stays off that long.
 #include "runtime/platform/serial.h"
 #include "runtime/platform/file_handle.h"
 #include "runtime/core/flags.h"
@@ -16,27 +17,42 @@
 
 namespace {
 
-// A wait is cut into slices this long so that a shutdown ends it.
+// A wait is cut into slices this long so that a shutdown ends it and a change
+// of the carrier is seen.
 constexpr int wait_slice_ms = 100;
 
 // The open ports' descriptors plus one (0: a free slot), for the end that
 // releases them while the program thread may be opening or closing one: a
 // slot is taken and given back with single atomic steps, never under a lock.
+// The CD time beside the descriptor is for the port's own transfers.
+struct OpenPort {
+    std::atomic<int> held{0};
+    std::atomic<uint32_t> cd_ms{0};
+};
 constexpr int port_slots = 256;
-std::atomic<int> OpenPorts[port_slots];
-
-void open_port_note(int fd) {
-    for (std::atomic<int>& slot : OpenPorts) {
+OpenPort OpenPorts[port_slots];
+
+void open_port_note(int fd, uint32_t cd_ms) {
+    for (OpenPort& port : OpenPorts) {
         int free_slot = 0;
-        if (slot.compare_exchange_strong(free_slot, fd + 1)) return;
+        if (!port.held.compare_exchange_strong(free_slot, fd + 1)) continue;
+        port.cd_ms.store(cd_ms);
+        return;
     }
 }
 
 void open_port_forget(int fd) {
-    for (std::atomic<int>& slot : OpenPorts) {
+    for (OpenPort& port : OpenPorts) {
         int held = fd + 1;
-        if (slot.compare_exchange_strong(held, 0)) return;
-    }
+        if (port.held.compare_exchange_strong(held, 0)) return;
+    }
+}
+
+// How long the port's carrier may stay off (0: it is not watched).
+uint32_t open_port_cd(int fd) {
+    for (const OpenPort& port : OpenPorts)
+        if (port.held.load() == fd + 1) return port.cd_ms.load();
+    return 0;
 }
 
 struct SpeedConstant {
@@ -116,6 +132,14 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// The carrier-detect line. A device that cannot be asked (a pseudo-terminal
+// has no modem lines) counts as connected: a real fault shows in the transfer.
+bool carrier_on(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+    return (lines & TIOCM_CD) != 0;
+}
+
 bool configure(int fd, const SerialSettings& s) {
     struct termios t;
     if (!isatty(fd) || tcgetattr(fd, &t) != 0) return false;
@@ -130,24 +154,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor to be ready until the deadline (none: no limit);
-// false at the deadline or when the shutdown began.
-bool wait_ready(int fd, short events, bool limited, Clock::time_point deadline) {
+// What ends the waits of one transfer: its deadline (unless it has no limit)
+// and, on a port opened with a CD time, a carrier that stays off that long.
+struct TransferWait {
+    int fd = -1;
+    bool limited = false;
+    Clock::time_point deadline;
+    uint32_t cd_ms = 0;  // 0: the carrier is not watched
+    bool lost = false;  // the carrier was off at the last look
+    Clock::time_point give_up;  // when a lost carrier ends the transfer
+};
+
+// The waits of a transfer that starts now (timeout_ms 0: no limit).
+TransferWait transfer_wait(int fd, uint32_t timeout_ms) {
+    TransferWait w;
+    w.fd = fd;
+    w.limited = timeout_ms != 0;
+    w.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    w.cd_ms = open_port_cd(fd);
+    return w;
+}
+
+// Looks at the carrier if it is watched. Its time runs from the first look
+// that finds it off, and starts anew once it has been back.
+void watch_carrier(TransferWait& w) {
+    bool off = w.cd_ms != 0 && !carrier_on(w.fd);
+    if (off && !w.lost) w.give_up = Clock::now() + std::chrono::milliseconds(w.cd_ms);
+    w.lost = off;
+}
+
+// Cuts a slice to the time left until the end; false when there is none.
+bool cut_slice(int* slice, Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    if (left < *slice) *slice = static_cast<int>(left);
+    return true;
+}
+
+// The next slice to wait; false at the deadline, when a lost carrier is given
+// up or when the shutdown began.
+bool next_slice(const TransferWait& w, int* slice) {
+    if (stop_threads.load()) return false;
+    *slice = wait_slice_ms;
+    if (w.limited && !cut_slice(slice, w.deadline)) return false;
+    return !w.lost || cut_slice(slice, w.give_up);
+}
+
+// Waits for the descriptor to be ready; false when the waiting is over.
+bool wait_ready(TransferWait& w, short events) {
     for (;;) {
-        if (stop_threads.load()) return false;
-        int slice = wait_slice_ms;
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            if (left < slice) slice = static_cast<int>(left);
-        }
+        watch_carrier(w);
+        int slice;
+        if (!next_slice(w, &slice)) return false;
         struct pollfd p {
-            fd, events, 0
+            w.fd, events, 0
         };
         int r = poll(&p, 1, slice);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits for a lost carrier to come back; false when the waiting is over.
+bool wait_carrier(TransferWait& w) {
+    for (;;) {
+        watch_carrier(w);
+        if (!w.lost) return true;
+        int slice;
+        if (!next_slice(w, &slice)) return false;
+        poll(nullptr, 0, slice);
+    }
+}
+
+// Waits for the carrier of a port being opened, up to op_ms (0: one look).
+bool wait_first_carrier(int fd, uint32_t op_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(op_ms);
+    while (!carrier_on(fd)) {
+        int slice = wait_slice_ms;
+        if (stop_threads.load() || !cut_slice(&slice, deadline)) return false;
+        poll(nullptr, 0, slice);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +252,13 @@
         return handle_device_error;
     }
     tcflush(*fd, TCIOFLUSH);
-    open_port_note(*fd);
+    // Noted before the wait: an end in the middle of it must find the port.
+    open_port_note(*fd, settings.cd_ms);
+    if (settings.cd_ms != 0 && !wait_first_carrier(*fd, settings.op_ms)) {
+        serial_close(*fd);
+        *fd = -1;
+        return handle_device_error;
+    }
     return handle_ok;
 }
 
@@ -180,8 +273,8 @@
 }
 
 void serial_release_all() {
-    for (std::atomic<int>& slot : OpenPorts) {
-        int fd = slot.load() - 1;
+    for (OpenPort& port : OpenPorts) {
+        int fd = port.held.load() - 1;
         if (fd >= 0) ioctl(fd, TIOCNXCL);
     }
 }
@@ -189,7 +282,7 @@
 int32_t serial_read(int fd, void* buffer, uint64_t length, uint32_t timeout_ms, uint64_t* done) {
     *done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    TransferWait w = transfer_wait(fd, timeout_ms);
     while (*done < length) {
         ssize_t n = read(fd, bytes + *done, length - *done);
         if (n > 0) {
@@ -198,7 +291,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return handle_io_fault;
-        if (timeout_ms == 0 || !wait_ready(fd, POLLIN, true, deadline)) break;
+        if (timeout_ms == 0 || !wait_ready(w, POLLIN)) break;
     }
     return *done < length ? handle_short_read : handle_ok;
 }
@@ -206,8 +299,10 @@
 int32_t serial_write(int fd, const void* buffer, uint64_t length, uint32_t timeout_ms, uint64_t* done) {
     *done = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    TransferWait w = transfer_wait(fd, timeout_ms);
     while (*done < length) {
+        // Without the carrier the bytes would go to no one.
+        if (!wait_carrier(w)) break;
         ssize_t n = write(fd, bytes + *done, length - *done);
         if (n > 0) {
             *done += static_cast<uint64_t>(n);
@@ -215,7 +310,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return handle_io_fault;
-        if (!wait_ready(fd, POLLOUT, timeout_ms != 0, deadline)) break;
+        if (!wait_ready(w, POLLOUT)) break;
     }
     return *done < length ? handle_short_write : handle_ok;
 }
